Building the records list searches each item's element tree again for every label and for its button. The list is rebuilt each time the tab is shown, so this repeated work grows with the number of saved records. Make filling an item cheaper, with the same resulting list.

For each record, the loop clones the item layout and then searches it six times from `root`. The `label` lambda calls `QueryFirst` for startTime, duration, time, type and msg, and `Q<Button>` looks for translateItem. Each search starts again at the top of the same small tree, which does not change between the searches. The rebuild runs on the main thread whenever the tab is shown, so with 100 records it makes 600 searches where 100 passes are enough.

I replace them with one `Walk` over `root` that compares each element's name and stores the matches in `start`, `msg`, `button` and the three label pointers of `entry`. `Q` is itself built on `Walk`, so the visiting order is the same. Loading every record's messages probably costs more than the lookups, but I leave that alone: keeping the texts between rebuilds would risk showing stale ones, and I would first have to check who rewrites those files. Reusing the old items has a similar problem, because the records they show may have changed.

The result of each lookup has to stay the same. The first element in tree order must win, so each pointer is assigned only while it is still null. The button search also filters by type, and `dynamic_cast<Button*>` keeps that filter: if a plain label named translateItem comes before the real button, the cast gives null and the walk goes on to the button, just as `Q<Button>` does today. If the layout has no msg element, `msg` stays null and no message list is loaded, as now. The walk always covers the whole item, even after everything is found, which is acceptable for a single pass over a small tree.

The texts are still set in the same order: the start time, then `FillCaptions`, then the message. A test should build a list from a few records and check all four captions and the message text of each item, and that clicking translateItem opens the matching record. It should check these results and not count tree visits.

@@ -155,19 +155,29 @@
         entry.record = record;
         entry.root = _list->ChildAt(static_cast<std::size_t>(first))->Shared();
         Element* root = entry.root.get();
-        auto label = [root](const char* name) { return QueryFirst(root, {name, {}, std::nullopt}); };
-        if (auto* start = label("startTime")) start->SetText(LocalTime(record->StartTime, "MM/dd HH:mm"));
-        entry.duration = label("duration");
-        entry.time = label("time");
-        entry.type = label("type");
+        Element *start = nullptr, *msg = nullptr;
+        Button* button = nullptr;
+        // One walk finds everything the item needs. Where a name occurs twice, the first element
+        // in tree order is taken.
+        Walk(root, [&](Element* e) {
+            const std::string& name = e->Name();
+            if (!start && name == "startTime") start = e;
+            else if (!entry.duration && name == "duration") entry.duration = e;
+            else if (!entry.time && name == "time") entry.time = e;
+            else if (!entry.type && name == "type") entry.type = e;
+            else if (!msg && name == "msg") msg = e;
+            else if (!button && name == "translateItem") button = dynamic_cast<Button*>(e);
+            return true;
+        });
+        if (start) start->SetText(LocalTime(record->StartTime, "MM/dd HH:mm"));
         FillCaptions(entry);
-        if (auto* msg = label("msg")) {
+        if (msg) {
             std::string text;
             // A record without a file name shows an empty message and loads nothing.
             if (record->File && !record->File->empty()) text = data::MessageList::Load(*record->File)->GetAllText();
             msg->SetText(text);
         }
-        if (auto* button = Q<Button>(root, "translateItem")) {
+        if (button) {
             // The record is shared with the callback, while root serves only as a key that
             // RemoveEntry compares.
             button->AddClicked([this, record, root] { OpenDetail(record, root); });
